The frame contract tests change one input and follow it in a single direction: a first frame given twice, then a second one. An implementation that keeps the image of a repeated frame can still be wrong where these sequences do not look. What a kept repeat itself leaves, in the image and in the depth buffer, goes unchecked, and so does the return to the first frame after the second has been shown. Please have each input case cover both situations, and compare the back buffer before the final probe too, since the probe can paint over a difference.

The suite holds an implementation to a simple promise: it may keep the image of a frame that asks for exactly what the one before it asked for, and any other frame must be drawn. The parameterised test draws the first frame, the first frame again and then the second frame. It compares the result with a device where the middle frame carries an extra clear, so that no two neighbouring frames ask for the same thing.

That sequence catches an implementation that overlooks an input altogether. The second frame then looks equal to the first, the old image stays, and the comparison fails. It says much less about how the implementation maintains its record of the previous frame, because the sequence ends at the first moment the record matters.

Take an implementation that stores its record once and forgets to refresh it when a frame is really drawn. In the Lighting case the present test gives the first frame twice and then the frame with lighting set to TRUE. The stored record still describes the first frame, the second differs from it, it gets drawn, and the test passes. The fault only bites when the first frame comes back: it matches the stale record, and the second frame's image stays on screen.

So I want a longer sequence for each case: first, first, second, second, first. In the Lighting example the last frame must then leave the image without lighting. The faulty implementation leaves the lit image instead, and the comparison with the sequence drawn for real fails. Giving the second frame twice before going back also covers the opposite direction, from a frame that may have been kept back to the first one. A comparison that works one way and not the other, for example one that looks only at the shorter of two lists of calls, has to survive both.

The other gap is the kept frame itself. In the present sequences the possibly kept repeat is always followed by another frame, and the back buffer is read only after that last one. Nothing compares what a kept repeat leaves with what a drawn repeat leaves. A sequence of first, second, second, set against first, second and the second with an extra clear, checks exactly that. It also ends in the probe, so a wrong depth buffer after a kept repeat shows up as well.

There is a further weakness in how results are compared. The present test compares the back buffers of the two sequences after the probe, and the probe covers the left half wherever the depth test lets it through. A wrong pixel under the probe is therefore painted over in both images. Sequence already reads the back buffer right after the last frame into last, but that copy is compared only with the window, and only where the window can be read. Comparing last between the two sequences closes this hole without any further drawing.

With sequences of three and five frames, a function with three fixed Frame parameters no longer fits. I let Sequence take a std::initializer_list of Frame and draw them in order. The alternative is a second function for the longer sequence, but that would repeat the start frame, the order in which the window and back buffer are read, and the probe, and the two copies could drift apart. A braced list at the call also reads as the sequence it describes. It needs the standard header for initializer_list, which I include explicitly.

All the parameterised tests need the same frames: the first, the second, and each of them as a repeat that has to be drawn. I gather them in one small structure built from the case. The order of construction matters here: the optional function first runs before the second frame is copied from the first, so the two still differ only by what change does. The repeats are copied last and differ from their originals only in extraClear.

The comparisons go into one helper, so that each sequence gets the same three: the back buffer before the probe, the back buffer after it, and the window against the back buffer where shown.width is not zero. The reference and the double report a size of zero for the window, so that last check stays conditional. The helper takes a short text saying where in the sequence the comparison stands, and the existing hint that the first frame's image was kept becomes part of that text. The wording of a failure changes slightly, but it carries the same information and also names the stage.

The present test also guards against a case that changes nothing visible, by requiring the drawn image to differ from one where the second frame never comes. I want the same guard on the way back, but ClearFlags does not allow it as it stands. Its first frame clears only the target and tests no depth, while its second clears the depth buffer too. Once the second frame has cleared it, returning to the first frame does not undo that.

The values show it. Every sequence starts with depth 0, so after the first frame alone the probe at 0.5 is hidden. The second frame clears the depth to its own clear value, probably 1.0, and the probe then appears. When the first frame returns, the depth buffer still holds that cleared value, so the probe appears again, and the image equals that of a sequence ending in the second frame. That is correct behaviour, not a weakness of the implementation.

I therefore give each case a flag that says whether the way back is visible, true by default and false for ClearFlags alone. In the other cases the first frame probably clears both target and depth, so its image depends on that frame alone, and the visible difference on the way out is there on the way back too. I compare the flag with what the drawn sequences actually show instead of skipping the guard when it is false. A wrong flag then fails in either direction. The comparison between the kept and the drawn sequence still runs for ClearFlags.

Nothing in the new expectations goes beyond the contract the suite already states. The extra clear repeats the same flags, colour and depth, so it does not change what a repeat leaves. The swap effect keeps the back buffer after Present, which the probe already relies on. An implementation that draws every frame passes trivially, and one that keeps repeats passes as long as it compares each frame with the one directly before it. The double draws nothing, so the new tests skip it with the same documented reason as the existing one.

The price is more devices per case: two for the repeated frame and three for the way back, on top of the present three. Each sequence needs a device of its own so that nothing left by an earlier one leaks in, and I would not share devices to save time here. The comment at the top describes one sequence and says that the back buffer holds the second frame's image. It has to describe the longer sequences as well and speak of the last frame instead.

@@ -3,17 +3,19 @@
 // before did (the stand-in does); every input a frame gives must then count.
 //
 // Each case draws, on a device of its own, a first frame twice and then a second frame that
-// differs from it in one input, and reads the back buffer. A device that draws the second
-// frame for real gives the image to compare with: the same first frame, then that frame once
-// more with an extra clear (the same image, asked for differently), then the second frame. The
+// differs from it in one input, and reads the back buffer. Two more sequences go on from there:
+// one ends with the second frame given twice, the other with the first frame again after that.
+// A device that draws every frame for real gives the image to compare with: the same sequence,
+// in which each repeat has an extra clear (the same image, asked for differently). The
 // swap effect keeps the back buffer as it is after Present, so the back buffer that was read
-// holds the second frame's image. Every sequence starts with a frame that clears the depth
+// holds the last frame's image. Every sequence starts with a frame that clears the depth
 // buffer to 0 and ends with a probe that draws over the left half at depth 0.5 with the depth
 // test on and no clear, so that what a frame leaves in the depth buffer shows in the image too.
 #include "contract.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "direct3d_fixture.h"
@@ -88,6 +90,7 @@
     const char* name;
     void (*first)(Frame&); // how the first frame differs from the one above, if at all
     void (*change)(Frame&);
+    bool backShows = true; // going back to the first frame changes the image again
 };
 
 // The one input of a vertex.
@@ -104,7 +107,8 @@
          f.clearFlags = D3DCLEAR_TARGET;
          f.depthTest = D3DZB_FALSE;
      },
-     [](Frame& f) { f.clearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER; }},
+     [](Frame& f) { f.clearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER; },
+     false}, // the depth buffer stays cleared when the first frame comes back
     {"DepthTest", nullptr, [](Frame& f) { f.depthTest = D3DZB_FALSE; }},
     {"Lighting", nullptr, [](Frame& f) { f.lighting = TRUE; }},
     {"CullMode", nullptr, [](Frame& f) { f.cullMode = D3DCULL_CW; }},
@@ -263,21 +267,53 @@
         Pixels shown;
     };
 
-    Result Sequence(const Frame& first, const Frame& again, const Frame& last) {
+    // Draws these frames in order on a new device, between the start and the probe.
+    Result Sequence(std::initializer_list<Frame> frames) {
         Result result;
         MakeDevice(width_, height_);
         if (device_ == nullptr) {
             return result;
         }
         DrawStart();
-        Draw(first);
-        Draw(again);
-        Draw(last);
+        for (const Frame& frame : frames) {
+            Draw(frame);
+        }
         result.shown = ShownImage();
         result.last = ReadBackBuffer();
         DrawProbe();
         result.backBuffer = ReadBackBuffer();
         return result;
+    }
+
+    // The case's two frames, and each as a repeat that is drawn for real.
+    struct TwoFrames {
+        Frame first, firstAgain, second, secondAgain;
+    };
+
+    static TwoFrames CaseFrames() {
+        TwoFrames f;
+        if (GetParam().first != nullptr) {
+            GetParam().first(f.first);
+        }
+        f.second = f.first;
+        GetParam().change(f.second);
+        f.firstAgain = f.first;
+        f.firstAgain.extraClear = true;
+        f.secondAgain = f.second;
+        f.secondAgain.extraClear = true;
+        return f;
+    }
+
+    // Compares a sequence whose repeats may have been kept with the same one drawn for real.
+    void ExpectAsDrawn(const Result& kept, const Result& drawn, const std::string& when) {
+        EXPECT_EQ(kept.last, drawn.last)
+            << when << ", before the probe: " << Describe(kept.last, drawn.last);
+        EXPECT_EQ(kept.backBuffer, drawn.backBuffer)
+            << when << ": " << Describe(kept.backBuffer, drawn.backBuffer);
+        if (kept.shown.width != 0) {
+            EXPECT_EQ(kept.shown, kept.last)
+                << when << ", the window and the back buffer: " << Describe(kept.shown, kept.last);
+        }
     }
 
     // The window's client area as the display shows it, where the implementation can tell.
@@ -303,30 +339,48 @@
     if (!DrawsImages.Here()) {
         GTEST_SKIP() << DrawsImages.Why();
     }
-    Frame first;
-    if (GetParam().first != nullptr) {
-        GetParam().first(first);
-    }
-    Frame second = first;
-    GetParam().change(second);
-    Frame firstAgain = first;
-    firstAgain.extraClear = true;
-
-    const Result kept = Sequence(first, first, second);       // the first frame kept, maybe
-    const Result drawn = Sequence(first, firstAgain, second); // the second drawn for real
-    const Result unchanged = Sequence(first, firstAgain, first);
+    const TwoFrames f = CaseFrames();
+
+    const Result kept = Sequence({f.first, f.first, f.second});       // the first kept, maybe
+    const Result drawn = Sequence({f.first, f.firstAgain, f.second}); // the second drawn for real
+    const Result unchanged = Sequence({f.first, f.firstAgain, f.first});
     ASSERT_FALSE(drawn.backBuffer.rgb.empty());
 
     EXPECT_NE(drawn.backBuffer, unchanged.backBuffer)
         << "the case changes nothing that can be seen, so it tests nothing";
-    EXPECT_EQ(kept.backBuffer, drawn.backBuffer)
-        << "after the same first frame twice: " << Describe(kept.backBuffer, drawn.backBuffer)
-        << (kept.backBuffer == unchanged.backBuffer ? "; the first frame's image was kept" : "");
-    if (kept.shown.width != 0) {
-        EXPECT_EQ(kept.shown, kept.last)
-            << "the window and the back buffer after the second frame: "
-            << Describe(kept.shown, kept.last);
-    }
+    const char* stale =
+        kept.backBuffer == unchanged.backBuffer ? " (the first frame's image was kept)" : "";
+    ExpectAsDrawn(kept, drawn, std::string("after the same first frame twice") + stale);
+}
+
+// A repeat that is kept leaves the image and the depth buffer that drawing it would.
+TEST_P(OneInput, TheSecondFrameTwiceLeavesWhatDrawingItTwiceDoes) {
+    if (!DrawsImages.Here()) {
+        GTEST_SKIP() << DrawsImages.Why();
+    }
+    const TwoFrames f = CaseFrames();
+
+    const Result kept = Sequence({f.first, f.second, f.second});
+    const Result drawn = Sequence({f.first, f.second, f.secondAgain});
+    ASSERT_FALSE(drawn.backBuffer.rgb.empty());
+    ExpectAsDrawn(kept, drawn, "after the second frame twice");
+}
+
+// A frame counts against the one just before it, not against one kept earlier.
+TEST_P(OneInput, TheFirstFrameShowsAgainWhenTheInputGoesBack) {
+    if (!DrawsImages.Here()) {
+        GTEST_SKIP() << DrawsImages.Why();
+    }
+    const TwoFrames f = CaseFrames();
+
+    const Result kept = Sequence({f.first, f.first, f.second, f.second, f.first});
+    const Result drawn = Sequence({f.first, f.firstAgain, f.second, f.secondAgain, f.first});
+    const Result unchanged = Sequence({f.first, f.firstAgain, f.second, f.secondAgain, f.second});
+    ASSERT_FALSE(drawn.backBuffer.rgb.empty());
+
+    EXPECT_EQ(drawn.backBuffer != unchanged.backBuffer, GetParam().backShows)
+        << "whether going back can be seen is not what the case says";
+    ExpectAsDrawn(kept, drawn, "back at the first frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OneInput, ::testing::ValuesIn(OneInputCases), CaseName{});
